Replacing the periodic or idle job of a `WorkerThread` can deadlock when the old job's destructor calls `post()`, because that job may be destroyed with the thread's mutex held. Such a destructor should be able to post safely, whichever thread drops the job.

`setPeriodicJob()` and `setIdleJob()` assign the new job to the member while `QMutexLocker` holds `m_mutex`, so the old callable, or the last reference to it, is destroyed inside the critical section. A job can own objects whose destructors post an answer, and `post()` presumably needs the same mutex to queue it. `QMutex` is not recursive, so the calling thread would then wait for itself.

Mending the setters alone is not enough, because `run()` has the same weakness. Its local `periodic` copy and its local `idle` reference both live until the end of their blocks, which comes after `lock.relock()`. Suppose job A captures a `std::shared_ptr` to an object that posts from its destructor, and `setPeriodicJob(1000, B)` is called while A runs. The setter drops the member's copy, and the worker's copy then holds the last reference to the object. Today that copy dies at `continue` with the mutex held, and the worker blocks. With the change, the copy is cleared before relocking, and the post goes through. If A is not running during the call, the setter itself drops the last reference, and there the old job has to outlive the lock.

In the setters I swap rather than assign. The `job` parameter outlives the local `lock`, so after the swap it carries the old job past the unlock. For the idle job, a local `std::shared_ptr` declared before the lock does the same, and it also moves the allocation out of the critical section. A recursive mutex would hide the deadlock, but foreign destructors would then run in the middle of state changes. In `run()` both locals lose their `const` so that they can be cleared explicitly. I clear `idle` before `lingerForNextJob()`, so a job posted by its destructor is already queued when the thread starts watching for work.

Passing an empty idle job still stores a null pointer, and the interval and the wake-up in `setPeriodicJob()` stay as they are. A test should give each kind of job a captured object that posts from its destructor, then replace that job both while it is running and while it is not. In all four cases the setter should return and the posted job should run.

@@ -72,17 +72,22 @@
 void WorkerThread::setPeriodicJob(int intervalMs, Job job)
 {
     QMutexLocker lock(&m_mutex);
-    m_periodic = std::move(job);
+    // Swapped, so that the replaced job is destroyed with the parameter, after the lock is
+    // released: its destructor may call post().
+    m_periodic.swap(job);
     m_periodicIntervalMs = intervalMs;
     m_wake.wakeOne();
 }
 
 void WorkerThread::setIdleJob(IdleJob piece)
 {
+    // Declared before the lock, so that the replaced job, which it holds after the swap, is
+    // destroyed once the lock is released.
+    std::shared_ptr<const IdleJob> idle = piece ? std::make_shared<const IdleJob>(std::move(piece)) : nullptr;
     QMutexLocker lock(&m_mutex);
     // run() takes its own reference before calling a piece outside the lock, so replacing the idle
     // job here leaves a running piece intact.
-    m_idle = piece ? std::make_shared<const IdleJob>(std::move(piece)) : nullptr;
+    m_idle.swap(idle);
 }
 
 void WorkerThread::pause()
@@ -165,9 +170,11 @@
         // job. It runs from a copy, because setPeriodicJob() may replace the member while the lock
         // is released.
         if (periodicRuns && nextPeriodic.hasExpired()) {
-            const Job periodic = m_periodic;
+            Job periodic = m_periodic;
             lock.unlock();
             runGuarded(periodic, name);
+            // Destroyed before relocking, since its destructor may call post().
+            periodic = {};
             lock.relock();
             nextPeriodic = QDeadlineTimer(periodicInterval);
             continue;
@@ -196,7 +203,7 @@
             continue;
         }
         if (m_idlePending && m_idle && !m_paused && !m_closing) {
-            const std::shared_ptr<const IdleJob> idle = m_idle;
+            std::shared_ptr<const IdleJob> idle = m_idle;
             lock.unlock();
             bool more = false;
             try {
@@ -206,6 +213,9 @@
             } catch (...) {
                 qWarning("[%s] The idle job threw", qPrintable(name));
             }
+            // The last reference if setIdleJob() replaced the job meanwhile, so it goes before
+            // relocking too.
+            idle.reset();
             if (!more) {
                 lingerForNextJob();
             }
